The background check for new tool releases always waits 24 hours after the last one. That is slow for someone following yt-dlp closely and too frequent for a machine on a metered connection. Let the settings file choose the wait in hours under the key `toolsCheckHours`, from one hour to thirty days. Without a usable value, the wait stays at one day.

`checkIfDue` returns early when automatic updates are off or an update is already running. Otherwise it reads `lastCheck()` and compares the seconds since then with `kCheckIntervalSecs`, which is a fixed 24 hours. The only choice a user has today is therefore between a daily check and no background check, because nothing in that comparison depends on the settings apart from the stored time of the last check.

The wait belongs in the settings file, next to the other tool values. The program already has settings that are changed by editing the file and that no page writes, so a key without a control on the settings page fits. I considered changing `kCheckIntervalSecs` itself, but it is a public compile-time constant of the class, and another fixed number would only suit a different group of users. It remains the default instead. A small helper beside the probe timeout turns the stored hours into seconds, and `checkIfDue` compares against its result. `checkNow`, which the settings and the About page start by hand, does not go through this comparison and so ignores the new key.

Suppose the last check was seven hours ago, which is 25200 seconds, and `toolsCheckHours` is 6. The present comparison is 25200 < 86400, so `checkIfDue` returns. The new one is 25200 < 21600, which is false, so `checkNow` runs. In the other direction, take 168 hours and a last check thirty hours ago: 108000 seconds is past the present limit of 86400 and starts a check, but it is below 604800, so the new comparison waits.

The value is typed by hand, so bad input has to be harmless. A missing key, a string or any other non-number reads as 0 through `toDouble`, and everything below 1 gives the daily default. Zero does not mean "off", since `toolsAutoUpdate` already covers that. A number above 720 is capped at 720 hours rather than replaced by the default, because someone who writes 1000 wants rare checks, and a daily one would be the opposite. Fractions such as 1.5 work as they are. The background timer asks once an hour, so the setting is a minimum wait: with a value of 1, a tick that comes slightly less than an hour after the recorded time is skipped and the next one runs the check. I accept that and state it in the comment, since a shorter timer would affect everyone to serve the smallest value.

A test should store a `toolsLastCheck` time and `toolsCheckHours`, call `checkIfDue` and see whether the recorded time moves. The useful cases are 6 hours with a check seven hours old, 168 with one thirty hours old, and a text value or 0 with one seven hours old, which must still wait. With no recorded time, a check must run whatever the key holds, because the `isValid` condition still comes first.

@@ -62,6 +62,23 @@
 
 namespace {
 constexpr int kVersionProbeTimeoutMs = 15000;
+
+// Hours between the background checks, as a number. Absent, the default, means
+// ToolUpdates::kCheckIntervalSecs. Set it by editing the settings file; no page writes it.
+constexpr QLatin1String kCheckHours{"toolsCheckHours"};
+constexpr double kMinCheckHours = 1.0;
+constexpr double kMaxCheckHours = 30.0 * 24.0;
+
+// The seconds that have to pass after a check before the background check runs the next. This is
+// a minimum: the timer asks once an hour, so the check comes with the first tick after it.
+qint64 checkIntervalSecs(const StorageService &settings) {
+    // Anything that is not a number reads as 0 and so gives the default too.
+    const double hours = settings.values().value(kCheckHours).toDouble(0.0);
+    if (hours < kMinCheckHours)
+        return ToolUpdates::kCheckIntervalSecs;
+    // A larger number asks for rare checks, so it is capped rather than replaced by the default.
+    return qint64(qMin(hours, kMaxCheckHours) * 60.0 * 60.0);
+}
 } // namespace
 
 // An empty trustedYtDlpKey selects the shipped key. The network manager and the installer are
@@ -364,8 +381,9 @@
     if (!tool_settings::autoUpdate(*m_settings) || m_busy)
         co_return;
     const QDateTime last = lastCheck();
+    const qint64 interval = checkIntervalSecs(*m_settings);
     // An invalid time means that no check was ever recorded, so one runs now.
-    if (last.isValid() && last.secsTo(QDateTime::currentDateTimeUtc()) < kCheckIntervalSecs)
+    if (last.isValid() && last.secsTo(QDateTime::currentDateTimeUtc()) < interval)
         co_return;
     QCoro::Task<bool> checking = checkNow();
     co_await checking;
